The timed loops for points and lines in the model build benchmark spend part of their time working out grid positions, which adds a fixed cost to every object and hides some of the growth we look for. Make that arithmetic cheaper, keeping the same coordinates.

Both timed loops get their positions from spot(i), and that happens after t0 is taken. Each call takes a remainder and a quotient by 1000, converts both to double and goes through kv::make_vec. The loop in lines also builds a fixed offset with a second make_vec and adds it with kv::vec_add. These vector functions are only declared in their header, so without link-time optimization they are probably real calls. That makes three of them per line before kv::segment_from_two_points and the model's own functions run. The cost is the same at every n, so it inflates the time per object and pulls the ratio between a large and a small n towards 1.

The positions are used strictly in order, so nothing needs to be derived from the index. A small object can keep the current position, add 1.0 to x, and step to the next row when x reaches 1000.0. Its code sits in this file, so the compiler can inline it. The second end point of a line becomes two additions on the first one. I also consider filling an array of positions before the clock starts. However, that array grows with n, and reading it would put a size-dependent memory cost into the very loop that is meant to reveal size-dependent costs.

The coordinates must not change. Every x and y is a small whole number, which a double holds exactly, so repeated addition gathers no rounding error and the equality test against 1000.0 is safe. For i = 999 spot gives (999, 0, 0), and for i = 1000 it gives (0, 1, 0). The thousandth call of next returns (999, 0, 0) and resets x, so the following call returns (0, 1, 0). The line that starts there ends at (0.5, 1.25, 0) both ways.

I leave segment_from_two_points in the loop, because it defines the line value that create_line receives and I do not want to copy its rule here. The printed times for points and lines may drop a little, so they should not be compared directly with figures taken before the change. A check should compare the sequence with the old formula across a row boundary, for example at indices 999, 1000 and 2000.

@@ -35,22 +35,38 @@
     kv::create_model("bench", 150);
 }
 
-kv::Vec3 spot(int i) { return kv::make_vec(static_cast<double>(i % 1000), static_cast<double>(i / 1000), 0.0); }
+// The positions of the objects in the order they are made: a grid in rows of
+// 1000. Stepping costs an addition and a compare, since it runs inside the
+// timed loops; an array made beforehand would add memory reads that grow with n.
+class Spots {
+public:
+    kv::Vec3 next() {
+        const kv::Vec3 here = at_;
+        at_.x += 1.0;
+        if (at_.x == 1000.0) at_ = {0.0, at_.y + 1.0, 0.0};
+        return here;
+    }
+
+private:
+    kv::Vec3 at_;
+};
 
 // Seconds to make n objects of one kind into an empty model.
 double points(int n) {
     empty_model();
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) kv::create_point(1, spot(i));
+    Spots spots;
+    for (int i = 0; i < n; ++i) kv::create_point(1, spots.next());
     return seconds_since(t0);
 }
 
 double lines(int n) {
     empty_model();
     const auto t0 = Clock::now();
+    Spots spots;
     for (int i = 0; i < n; ++i) {
-        const kv::Vec3 a = spot(i);
-        const kv::Vec3 b = kv::vec_add(a, kv::make_vec(0.5, 0.25, 0.0));
+        const kv::Vec3 a = spots.next();
+        const kv::Vec3 b{a.x + 0.5, a.y + 0.25, a.z};
         const ObjectRef p1 = kv::create_point(1, a);
         const ObjectRef p2 = kv::create_point(1, b);
         const ObjectRef line = kv::create_line(1, kv::segment_from_two_points(a, b));
